Cancelling a stems export only works while audio is rendering. A request that arrives later, while the files are being packaged or zipped, is ignored, and the user still gets a finished archive. A cancel request made in those later stages should also end the export as cancelled, with no archive handed over. An export step that fails should still report its reason.

Today exportZippedStems decides about cancellation once, from the value renderStems returns. If that value is StemsRender::Done, it calls package, sets the "Preparing zip archive..." status, runs zip::zipFolder and marks the result Done, without looking at control again. renderStems has a similar gap, because it returns Cancelled only when state.cancelled is set. ExportControl promises a look at the request before every block, so a request made during the last block probably never reaches that flag. The user has pressed cancel, yet the export carries on and hands over an archive.

The request is already readable through control.cancelled(), so the missing part is looking at it between the later steps. Neither the packager nor zipFolder takes a control object, and changing their signatures would reach into other files. I therefore check at the boundaries: when renderStems picks its return value, after package, and after zipFolder. A long zip still runs to its end, but its archive is then dropped. Putting the first check in renderStems rather than in its caller means that direct callers get the same answer, and the provisional files are not given final names for nothing.

Failures need care. If a write failed, renderStems has to return WriteFailed with its reason even when a request is also pending, so the new condition there requires state.appendsOk. In the same way, a packager that returns no folder, or a zipFolder that returns false, stays a failure with result.error kept. I also must not test the request after a WriteFailed from renderStems. That function can fail before it clears an earlier request, and a stale one would then hide the real error. Keeping the later checks inside the Done branch avoids this.

Take an export named "Beat" whose onStatus hook calls cancel() when it receives "Preparing zip archive...". Under the present code the outcome is Done and result.file is Beat.zip in the work folder. With the checks, zipFolder still completes, but the outcome is Cancelled, result.file stays empty and result.staging is never filled, so the local staging object removes the work folder on return. If instead the packager returns no folder while a request is pending, the outcome is Failed both before and after.

The cancelled exit moves below the packaging steps so that both routes share it, and it still sends the null status. Callers notice two differences: Cancelled can now come back where Done did, and the zip status text is skipped when the request is found right after packaging. The live set export goes through the same function, so it gains this too. Tests should pin the "Beat" case, a request made inside the packager, and a failing packager with a request pending. An export without any request should still end as Done with its archive.

@@ -262,7 +262,10 @@
     // Both early returns skip finish(), so the folder can still hold provisional "Track" files for
     // the caller to clear away. The transport has ended and the stem buffers are freed by now in
     // either case.
-    if (state.cancelled) return StemsRender::Cancelled;
+    // A request that came after the last check in the render loops counts as well, unless a write
+    // failed: that reason has to reach the caller.
+    const bool cancelled = state.cancelled || (state.appendsOk && control.cancelled());
+    if (cancelled) return StemsRender::Cancelled;
     if (!state.appendsOk) {
         failWith(error, writer.error());
         return StemsRender::WriteFailed;
@@ -284,19 +287,27 @@
     if (!staging) return result;
     const fs::path stems = staging->folder() / "stems";
     const StemsRender rendered = renderStems(engine, control, settings, stems, &result.error);
-    if (rendered == StemsRender::Cancelled) {
+    bool cancelled = rendered == StemsRender::Cancelled;
+    if (rendered == StemsRender::Done) {
+        const std::optional<fs::path> contents = package(stems, staging->folder(), *archiveName, &result.error);
+        // Neither the packager nor zipFolder can be stopped midway, so the request is looked at
+        // after each of them. A step that failed stays a failure and keeps its reason.
+        cancelled = contents && control.cancelled();
+        if (!cancelled) control.status("Preparing zip archive...");
+        const fs::path archive = staging->folder() / (*archiveName + ".zip");
+        if (contents && !cancelled && zip::zipFolder(*contents, archive, &result.error)) {
+            cancelled = control.cancelled();
+            if (!cancelled) {
+                result.outcome = ExportResult::Outcome::Done;
+                result.file = archive;
+            }
+        }
+    }
+    // The staging object still owns the work folder here, so a finished archive goes with it.
+    if (cancelled) {
         control.status(nullptr);
         result.outcome = ExportResult::Outcome::Cancelled;
         return result;
-    }
-    if (rendered == StemsRender::Done) {
-        const std::optional<fs::path> contents = package(stems, staging->folder(), *archiveName, &result.error);
-        control.status("Preparing zip archive...");
-        const fs::path archive = staging->folder() / (*archiveName + ".zip");
-        if (contents && zip::zipFolder(*contents, archive, &result.error)) {
-            result.outcome = ExportResult::Outcome::Done;
-            result.file = archive;
-        }
     }
     // Only the archive stays.
     std::error_code ec;
